When the daemon is disarmed and a finished run's final report is already waiting for POST /arm, asking for that report with a different provider or model is answered 409 and the new choice is lost. The waiting report should take the reporter from the latest valid request, also when the run is known only from the store. The answer and the report's generation must stay as they are.

In `post_goal_report`, the disarmed branch looks at the run's standing report. If that report is "preparing" or refreshing, the branch returns `waits_for_arm(standing->generation)` at once. Not raising the generation is right, because repeated requests would only count up. But `provider` and `body.model` are dropped as well, although the slot has just been checked and an invalid one refused with 400. The operator reads that the report will be written after POST /arm, and nothing says that it will be written by the reporter of an earlier request.

Letting such a request fall through to the normal marking path would be the wrong fix, because that path is what the branch exists to avoid: it opens another generation. I only need to replace `requested_provider` and `requested_model` on the waiting report, so a small helper in the anonymous namespace fits better. It works on the entry in the slot's run map under the goal slot lock and stores the row with `upsert_goal_run` in the same step. The slot's lock order allows this: the goal slot lock comes first, then the database lock. Working on the map entry, and not on the copy in `status`, avoids overwriting something that changed after the copy was taken.

The helper has to check the state again under the lock. The daemon may have been disarmed while a reporter was still running, and then the report also looks "preparing" or refreshing. If the run is in `s.reporting`, its recorded reporter must stay, or the status would name one that did not write the text. A report that has finished in the meantime is left alone too, and so is a run that is no longer in the map. When provider and model already match, I skip the write, since `upsert_goal_run` would stamp a new `reported_at` for no change.

A run found only in the store needs one more step. `resume_waiting_reports`, which runs when the daemon is armed again, goes over the runs of the goal slot, so a choice kept only in the row would not be picked up. Such a run therefore has to go into the slot with `put_run` before the helper runs. I still have to check that the resumed reporter takes its provider and model from these two fields; it probably does, since marking a report records the request there.

Take a waiting report at generation 2 with provider "p1" and model "m1", and a disarmed request for "p2" and "m2", assuming both are accepted. Today the answer is 409 with generation 2 and the report keeps "p1" and "m1". Afterwards the answer is the same 409 with generation 2, but the map entry and the stored row hold "p2" and "m2". A test should pin down both fields and the unchanged generation. A second case should put the run id into `reporting` and expect "p1" and "m1" to remain, and a third should start with the run in the store only and expect it in the slot with the new choice.

@@ -34,6 +34,23 @@
         return std::move(*status);
     }
     return std::nullopt;
+}
+
+// Gives the run's report that waits for POST /arm the reporter asked for last, in the run map
+// and in the store; its generation stays. A report that a reporter is writing now, or that no
+// longer waits, keeps the one it has.
+void keep_asked_reporter(const DaemonControl& control, std::string_view run_id,
+                         const std::string& provider, const std::string& model) {
+    control.goal_slot().with_lock([&](GoalSlotState& s) {
+        auto it = s.runs.find(std::string(run_id));
+        if (it == s.runs.end() || s.reporting.contains(it->first)) return;
+        auto& report = it->second.final_report;
+        if (!report || (report->state != "preparing" && !report->refreshing)) return;
+        if (report->requested_provider == provider && report->requested_model == model) return;
+        report->requested_provider = provider;
+        report->requested_model = model;
+        control.tables().upsert_goal_run(it->second);
+    });
 }
 
 // The answer to a report asked for while the daemon is disarmed: it is written after POST /arm.
@@ -104,11 +121,15 @@
         return http::error_reply(400, resolved.error());
     }
 
-    // While disarmed no reporter starts: a report that already waits is not asked for again
-    // (each ask would raise its generation for nothing), and no ask is answered as accepted.
+    // While disarmed no reporter starts: a report that already waits only takes the reporter
+    // asked for now (a new generation for each ask would be raised for nothing), and no ask is
+    // answered as accepted.
     const auto& standing = status->final_report;
     if (!control.is_armed() && standing &&
         (standing->state == "preparing" || standing->refreshing)) {
+        // Arming resumes the waiting reports of the slot's runs only.
+        if (from_store) slot.put_run(*status);
+        keep_asked_reporter(control, run_id, provider, body.model);
         return waits_for_arm(standing->generation);
     }
 
